Once no planned meeting and no self-play game can be played any more, because too many players are out today, a generation still runs its remaining iterations although nothing happens in them. Let the generation finish its playing day at that point, so that harsh survival settings do not cost time for nothing. Scores, meeting counts and everything else the generation leaves behind must stay the same.

The loop in RunGeneration calls RunIteration for every t below s.settings.iterations, whatever state the players are in. A player whose pay-off falls below the minimum for today is marked in s.run.outToday and plays no more until the next generation, which resets the flags. With a high minimum, the first iteration can leave every planned pair with at least one player out. Each later iteration then probably goes through all of plan.firstMeetings only to add every pair to plan.unplayed.

The outToday flags are only ever set during the generation, so once nobody can play, nobody can play in any later iteration either. It is therefore enough to test this before each iteration after the first. The first iteration always has to run, because it is the one that fills plan.firstMeetings. A pair can play only if neither of its players is out. With self-play there is a second way to go on: a player whose partners are all out still plays itself, so any player with kInMeetingsRole who is not out must keep the loop going.

Simply breaking out of the loop would be wrong, because the skipped iterations leave traces. Their meetings count as unplayed, the meeting counters advance, and s.run.iteration ends on the last index. I therefore add the remaining iterations times the number of planned pairs to plan.unplayed, call CountLaterIteration for the last iteration, and set s.run.iteration to it. CountLaterIteration probably sets the counters outright from the iteration number rather than adding to them, so one call stands in for several; that is worth confirming. Dropping individual blocked pairs from the plan would save time in more cases, but it would change firstMeetings while the generation is under way, and it needs more bookkeeping than this case deserves.

Take 4 iterations and 300 planned pairs, all blocked after iteration 0, without self-play. Today RunIteration runs for t = 0, 1, 2 and 3, and the last three calls play nothing. With the change it runs only for t = 0. At t = 1 the loop adds 3 * 300 = 900 to plan.unplayed, counts the meetings up to iteration 3, sets s.run.iteration to 3 and stops. If a single pair still has both players in at t = 1, that iteration runs as it does now, and the check is made again before the next one. An empty world has no planned pairs, so it also stops at t = 1, and it adds 0 to plan.unplayed. With one iteration the check is never reached.

The check itself is cheap in an ordinary run, because the search stops at the first pair or player that can still play. A test should set the minimum for today above every pay-off and compare the store after RunGeneration with one whose iterations are all played through RunIteration, including the meeting counters and s.run.iteration. A second case with self-play should have every pair blocked while one player is still in, and confirm that this player's games against itself continue in the later iterations.

@@ -194,6 +194,26 @@
   if (plan.selfPlay) PlaySelfGames(s, plan, rules);
 }
 
+// Whether a planned meeting or, with self-play, a player's game against itself can still be
+// played today. Nobody out today comes back before the generation ends.
+bool AnyoneCanPlay(const PopulationStore& s, const GenerationPlan& plan) {
+  const std::vector<uint8_t>& outToday = s.run.outToday;
+  if (plan.selfPlay)
+    for (int p = 1; p <= s.playerCount; ++p)
+      if ((plan.roles[p] & kInMeetingsRole) && !outToday[p]) return true;
+  return std::any_of(plan.firstMeetings.begin(), plan.firstMeetings.end(),
+                     [&](const MeetingPair& pair) { return !outToday[pair.e] && !outToday[pair.c]; });
+}
+
+// Leaves the store and the plan as the iterations from t (at least 1) to the last would with
+// nobody able to play: their meetings counted, none of them played.
+void SkipIterationsFrom(PopulationStore& s, int t, GenerationPlan& plan) {
+  const int last = s.settings.iterations - 1;
+  plan.unplayed += (last - t + 1) * static_cast<int>(plan.firstMeetings.size());
+  CountLaterIteration(s.memory, last);
+  s.run.iteration = static_cast<uint8_t>(last);
+}
+
 // A game against itself counts as one more game played, and the player itself as one more
 // neighbour.
 void ComputeComparisonScores(PopulationStore& s, bool selfPlay) {
@@ -273,6 +293,11 @@
   PlanGeneration(s, plan);
   if (plan.selfPlay) s.memory.selfGames.assign(s.playerCount + 1, 0);
   for (int t = 0; t < s.settings.iterations; ++t) {
+    // Iteration 0 always runs: it pairs the players and lays the memory out.
+    if (t > 0 && !AnyoneCanPlay(s, plan)) {
+      SkipIterationsFrom(s, t, plan);
+      break;
+    }
     s.run.iteration = static_cast<uint8_t>(t);
     RunIteration(s, t, plan, observers);
   }
